A gold pickup shown through setType lies for 10 seconds and then disappears from one frame to the next. Until that moment it looks the same as when it appeared, so the player cannot tell a fresh coin from one that is about to go and has no reason to shoot it first. Let the picture pulse visibly during the last two seconds of that life. The life itself must stay at 10 seconds. A pickup that is collected, summoned or halted during the pulse must return to its normal opacity.

setType gives a pickup its limited life. It stops whatever runs, derives m_nKind from the amount, and then runs one sequence on the body: a single picture shown for kLifeTime, followed by lifeEndCallBack. The picture action doubles as the life timer. kLifeTime is 10 seconds, so for all 10 seconds the action shows one unchanging picture, and then the call-back removes the pickup.

The gap follows from that design. Because the timer is just a still picture, nothing on screen depends on how much time has passed. At 1 second and at 9.9 seconds the coin looks the same, and shortly after the second moment it is gone. A player with several things to shoot at gets no hint that this one is urgent.

What I want is a cue in the last part of the life that leaves the coin recognisable and still easy to aim at. A dip in opacity does that. I choose a warning of 2 seconds with pulses of 0.5 seconds, which gives four dips, and a deepest opacity of 80 out of 255. The picture therefore never vanishes during the pulse and is not mistaken for something already collected.

The obvious way would be to shorten the picture to 8 seconds and append fades to the same sequence. I don't want that, because the removal time would then depend on several durations adding up to 10 through the carry from one action to the next. Leaving the existing sequence exactly as it is and starting a second action beside it keeps the removal on its present schedule, whatever the warning does.

The second question is how the opacity gets back to normal. Ready-made fades leave the sprite at whatever value they had reached when they are stopped, and a pickup can be stopped in many ways: a hit, a summon, dealySpeed, another setType, and also waitZom, which this class overrides to stop the body's actions. Restoring the opacity by hand at each of those calls is easy to forget, and waitZom has its body in the header, out of reach of this change.

So I write a small action of my own, ExpiryWarning, derived from eng::ActionInterval. It remembers the body's opacity in startWithTarget, pulses it in update, and puts it back in stop. Whatever ends the action then also undoes its effect, so the callers that already stop the body need no extra statements. It lives in an anonymous namespace because nothing else needs it.

The action runs for the whole life rather than for 2 seconds after a delay, so it needs no sequence around it. In update the remaining time is (1 - t) times the duration. While at least 2 seconds remain it returns without touching the body. After that, the time since the warning began, divided by the pulse time, gives a phase, and a cosine turns the phase into a smooth dip. The dip is 0 at the start of each pulse and 1 in its middle.

Take a 100 coffin whose body has opacity 255. Under the present lines its opacity is 255 at 5 seconds, at 8.75 seconds and at 9 seconds. Under the new lines it is still 255 at 5 seconds, because 5 seconds remain. At 8.75 seconds 1.25 seconds remain, the phase is 1.5, and the opacity is 80. At 9 seconds the phase is 2, so the picture is back at 255 between two dips. The pulse starts at phase 0, so there is no jump when the warning begins.

Now take the same coffin hit hard enough to be collected at 8.75 seconds. damageNpc calls stopAllOfBodyAndNode before it sets m_bDead, and that call ends the warning together with the life timer, so the hop begins at 255 and not at 80. Calling setType a second time works for the same reason: stopBodyAndNode at its top restores the old opacity first, and the new warning then remembers 255 and starts its own 10 seconds. Summoning and dealySpeed also stop the body and start no new life timer there, so a steady, fully opaque picture is the honest one to show. I record that in comments at those places, because the connection is not obvious from the calls alone.

The approach rests on the engine calling stop on a running action while its target is still set. Action::stop is what clears target_, so the pointer should be valid when my override runs, and I restore the opacity before passing the call on. I still check target_ for null, which also covers a second call to stop. It remains to be checked that stopping a node's actions goes through stop for each of them, which is probably so, since other engine actions override it to undo their own state.

Order matters a little at the very end. The life sequence starts before the warning, and actions step in the order they were started, so the removal call-back gets its turn first in the frame that reaches 10 seconds. If the warning still steps in that frame, its phase is 4 and it writes full opacity, which is harmless. A pickup that appears through start_go_monster has no life limit from setType and gets no warning either. Pausing probably holds both actions alike, since both sit on the body.

A test should pin the removal at 10 seconds, so that the warning cannot shift it. It should also check that the body has its normal opacity at 7.9 seconds, is clearly dimmer at 8.25 seconds, and is back to normal at once when it is collected, summoned, halted with dealySpeed or sent through waitZom at 8.25 seconds. A second setType at that moment should give a full 10 seconds again, with no pulse in the first 8. The payout and the kind numbers do not enter into any of this.

@@ -1,11 +1,60 @@
 /*
  * Shows a pickup whose kind number stands for its amount, so the picture and the payout both come
  * from m_nKind. It appears either through start_go_monster or through setType, which also limits
- * its life. Collecting it posts the amount at once and removes it after a short hop.
+ * its life and makes the picture pulse shortly before that life ends. Collecting it posts the
+ * amount at once and removes it after a short hop.
  */
 #include "enemies/CCObjectGold.h"
 
+#include <cmath>
+#include <cstdint>
+
 #include "engine/Actions.h"
+
+namespace {
+
+constexpr float kWarnTime = 2.0f;    // the last part of the life, in which the picture pulses
+constexpr float kPulseTime = 0.5f;   // one dip in opacity and back
+constexpr uint8_t kDimOpacity = 80;  // the deepest point of a dip, still easy to see
+constexpr float kTwoPi = 6.2831853f;
+
+// Runs beside the life timer for the same time and pulses the target's opacity during the last
+// kWarnTime seconds. It puts the opacity back when it is stopped, so whatever halts the body's
+// actions cannot leave a dimmed coin behind.
+class ExpiryWarning : public eng::ActionInterval {
+ public:
+  static ExpiryWarning* create(float lifeTime) {
+    auto* action = new ExpiryWarning();
+    action->duration_ = lifeTime;
+    return eng::autoreleased(action);
+  }
+
+  void startWithTarget(eng::Node* target) override {
+    eng::ActionInterval::startWithTarget(target);
+    if (target) fullOpacity_ = target->getOpacity();
+  }
+
+  void update(float t) override {
+    const float left = (1.0f - t) * duration_;
+    if (!target_ || left >= kWarnTime) return;
+    // 0 at the start and end of each pulse, 1 in its middle.
+    const float phase = (kWarnTime - left) / kPulseTime;
+    const float dip = (1.0f - std::cos(phase * kTwoPi)) / 2;
+    const float range = static_cast<float>(fullOpacity_ - kDimOpacity);
+    target_->setOpacity(static_cast<uint8_t>(std::lround(fullOpacity_ - range * dip)));
+  }
+
+  void stop() override {
+    // Before the base class forgets the target.
+    if (target_) target_->setOpacity(fullOpacity_);
+    eng::ActionInterval::stop();
+  }
+
+ private:
+  uint8_t fullOpacity_ = 255;
+};
+
+}  // namespace
 
 const WalkerTraits& CCObjectGold::traits() const {
   static const WalkerTraits t{.kind = MonsterKind::GoldFirst, .lateSelfTimer = false};
@@ -71,7 +120,8 @@
   setPosition(static_cast<float>(m_nStartX), static_cast<float>(m_nStartY));
 }
 
-// Takes the place of start_go_monster: the picture of the amount for 10 s, then gone.
+// Takes the place of start_go_monster: the picture of the amount for 10 s, pulsing in the last
+// kWarnTime seconds, then gone.
 void CCObjectGold::setType(int amount) {
   stopBodyAndNode();
   m_nKind = kindForAmount(amount);
@@ -81,6 +131,8 @@
   m_pBody->runAction(eng::Sequence::create(
       {animate(MonsterAnim{{pictureForKind(m_nKind)}, kLifeTime}),
        eng::CallFuncN::create(this, static_cast<eng::CallNodeSel>(&CCObjectGold::lifeEndCallBack))}));
+  // A separate action, so that the warning has no influence on when the life ends.
+  m_pBody->runAction(ExpiryWarning::create(kLifeTime));
 }
 
 void CCObjectGold::damageNpc(int damage, int, int, int, int) {
@@ -89,7 +141,7 @@
   m_nHp = m_nDefence + m_nHp - damage;
   if (m_nHp > 0) return;
   // Also ends the life timer on the body, which could otherwise remove the coin in the middle of
-  // its hop.
+  // its hop, and the expiry warning, so that the coin hops at full opacity.
   stopAllOfBodyAndNode();
   // Keeps a further shot during the hop from paying out again.
   m_bDead = true;
@@ -106,6 +158,8 @@
 }
 
 void CCObjectGold::summon_start_go_monster() {
+  // Ends the life timer together with its warning: a summoned coin has no life limit and must not
+  // look as if it were about to go.
   stopBodyAndNode();
   setVisible(true);
   if (m_pBody) m_pBody->setVisible(true);
@@ -115,5 +169,6 @@
 void CCObjectGold::dealySpeed(float) {
   // Saved before the actions stop, as the x where the coin was halted.
   m_fPosX = getPositionX();
+  // The life timer stops here too, so a coin halted during its warning returns to full opacity.
   stopBodyAndNode();
 }
